The timer tests keep two separate records of the same events. One callback counts ticks per timer id and checks the message, while a second callback writes ids and times to a list of its own and ignores the message. The tests also reset this shared state by hand, and not all in the same way: the interval test clears the counts but not the self-kill setting. Keep one record that serves both the counting and the ordering checks, and give the tests that read it one common reset. Every existing check must stay, and the ordering test should check the message too.

The timer tests observe ticks through two callbacks that do almost the same job. countTick checks that the message is WM_TIMER, adds one to g_ticks[id] in a std::map, and lets a timer kill itself when its id equals g_killInTick. recordTick appends the id and the time argument to g_order, a vector of pairs, and leaves the message parameter unnamed. Both are fed by the same SetTimer interface, so the file has two globals and two functions for one kind of event.

The split has a small cost in coverage. In TicksComeInTheOrderOfTheirTimesWithTheClockAtEach, a tick with a wrong message would pass unnoticed, because recordTick never looks at it. WinTimer.h documents that the procedure is called with (0, WM_TIMER, id, GetTickCount()), so this check belongs to every tick the tests receive, and expecting it in the ordering test is safe.

The resets are the second awkward point. Two tests clear g_ticks and set g_killInTick to 0, the ordering test clears g_order, and IntervalsAreKeptToWhatTheSystemCounts clears only g_ticks. That last test therefore depends on whatever value g_killInTick has when it starts. The header promises only that an id is not in use by another live timer, so an id could come back after its timer is killed. A stale g_killInTick could then stop an unrelated timer. I do not claim that this happens today, but a test should not have to rely on it.

The list of ids and times already holds everything the counts need, because the count for one timer is the number of entries with its id. The reverse does not hold: a map of counts loses both order and time. So the list is the record to keep, and the count becomes something computed from it. I put the vector in a small struct, TickLog, whose subscript operator counts the entries of one id with std::count_if. Each entry is a Tick, an alias for the pair type that the ordering test spells out in full today.

I considered a free counting function instead of the subscript. It would work equally well, but each counting check would have to be rewritten although its meaning does not change. With operator[] and empty(), an expression such as g_ticks[a] or g_ticks.empty() keeps its form and its meaning. The operator returns int, as the map's values do, so comparisons with plain integer literals behave as before. Another option is to let countTick update both the map and the vector, but that keeps two records that have to be cleared together, which is the problem I want to remove.

The ordering test shows that one record is enough. It starts slow at 100 ms and fast at 40 ms and advances the clock by 130 ms. Today g_order receives (fast, t0 + 40), (fast, t0 + 80), (slow, t0 + 100) and (fast, t0 + 120), and g_ticks learns nothing of them. With the shared log, g_ticks.ticks holds the same four pairs in the same order and is compared with the same expected vector. In addition, g_ticks[fast] would give 3 and g_ticks[slow] would give 1 from the same data.

There is one difference in how a missing id behaves. Today, reading g_ticks[a] for a timer that has not ticked gives 0, but it also inserts an entry into the map, so g_ticks.empty() becomes false after a mere read. With the log, the same read gives 0 and leaves the log empty, since the operator is const. No check can rightly depend on the inserted entry, and a later emptiness check becomes more trustworthy.

For the reset I use a function, resetTicks, which clears the log and sets g_killInTick to 0. The four tests that read ticks call it at the point where they clear their state now, so the order relative to creating the TestClock or starting a timer does not change. A gtest fixture could do this too, but a suite cannot mix TEST and TEST_F. All the WinTimer tests would then have to switch, including any test under that suite name in another file of the same program, which I would have to check first. A plain function avoids that question.

I keep the name countTick for the surviving callback, because the counting tests already pass it to SetTimer and its ticks are still what they count. Only the two SetTimer calls in the ordering test have to name it instead of recordTick. In the includes, std::count_if needs <algorithm>, and <map> should have no remaining use once g_ticks is no longer a map. The <utility> and <vector> headers are still needed for the alias and the log.

The existing checks are what pins this down, so I add no new test case. The ordering test must still compare ids and times exactly, and the counting tests must still see the same numbers through the subscript. The linear count costs nothing that matters here: the ordering test, for example, logs only four ticks. Only the tests' own bookkeeping changes, and the timer code they exercise is untouched.

@@ -10,22 +10,44 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
-// Ticks counted per timer id. g_killInTick names a timer that kills itself inside its own
-// callback, with 0 meaning none.
-std::map<std::uintptr_t, int> g_ticks;
+// A tick as the callback gets it: the timer's id and the time argument.
+using Tick = std::pair<std::uintptr_t, std::uint32_t>;
+
+// The ticks of all timers in the order they came. The subscript answers how many of them
+// belong to one timer id.
+struct TickLog {
+    std::vector<Tick> ticks;
+
+    bool empty() const { return ticks.empty(); }
+    int operator[](std::uintptr_t id) const
+    {
+        return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                              [id](const Tick& tick) { return tick.first == id; }));
+    }
+};
+
+// g_killInTick names a timer that kills itself inside its own callback, with 0 meaning none.
+TickLog g_ticks;
 std::uintptr_t g_killInTick = 0;
 
-void countTick(TimerWindow, unsigned message, std::uintptr_t id, std::uint32_t)
+// Called by each test that reads g_ticks, before its first tick.
+void resetTicks()
+{
+    g_ticks.ticks.clear();
+    g_killInTick = 0;
+}
+
+void countTick(TimerWindow, unsigned message, std::uintptr_t id, std::uint32_t time)
 {
     EXPECT_EQ(message, WM_TIMER);
-    ++g_ticks[id];
+    g_ticks.ticks.emplace_back(id, time);
     if (id == g_killInTick) {
         EXPECT_TRUE(KillTimer(0, id));
     }
@@ -37,8 +59,7 @@
     // While this clock lives, time moves only through advance, and advance delivers every tick
     // that falls due on the way.
     pmtest::TestClock clock;
-    g_ticks.clear();
-    g_killInTick = 0;
+    resetTicks();
     const std::uint64_t start = clock.now();
     std::uintptr_t a = SetTimer(0, 0, 50, countTick);
     std::uintptr_t b = SetTimer(0, 0, 30, countTick);
@@ -72,28 +93,20 @@
     EXPECT_EQ(SetTimer(7, 0, 5, countTick), 0u) << "timers here name no window";
 }
 
-namespace {
-std::vector<std::pair<std::uintptr_t, std::uint32_t>> g_order;
-void recordTick(TimerWindow, unsigned, std::uintptr_t id, std::uint32_t time)
-{
-    g_order.emplace_back(id, time);
-}
-} // namespace
-
 TEST(WinTimer, TicksComeInTheOrderOfTheirTimesWithTheClockAtEach)
 {
     pmtest::TestClock clock;
-    g_order.clear();
+    resetTicks();
     const std::uint32_t t0 = GetTickCount();
-    const std::uintptr_t slow = SetTimer(0, 0, 100, recordTick);
-    const std::uintptr_t fast = SetTimer(0, 0, 40, recordTick);
+    const std::uintptr_t slow = SetTimer(0, 0, 100, countTick);
+    const std::uintptr_t fast = SetTimer(0, 0, 40, countTick);
     // Over 130 ms the ticks are fast at 40 and 80, slow at 100, and fast at 120, delivered in
     // due-time order. Each tick's time argument is the clock at its own due time, not at the end
     // of the advance.
     clock.advance(130);
-    const std::vector<std::pair<std::uintptr_t, std::uint32_t>> expected = {
+    const std::vector<Tick> expected = {
         {fast, t0 + 40}, {fast, t0 + 80}, {slow, t0 + 100}, {fast, t0 + 120}};
-    EXPECT_EQ(g_order, expected);
+    EXPECT_EQ(g_ticks.ticks, expected);
     EXPECT_EQ(GetTickCount(), t0 + 130);
     KillTimer(0, slow);
     KillTimer(0, fast);
@@ -102,7 +115,7 @@
 TEST(WinTimer, IntervalsAreKeptToWhatTheSystemCounts)
 {
     pmtest::TestClock clock;
-    g_ticks.clear();
+    resetTicks();
     // A zero interval counts as 10 ms, never one tick per loop pass.
     const std::uintptr_t zero = SetTimer(0, 0, 0, countTick);
     ASSERT_NE(zero, 0u);
@@ -118,8 +131,7 @@
 
 TEST(WinTimer, RunningTimersMoveBetweenTheRealAndTheTestClock)
 {
-    g_ticks.clear();
-    g_killInTick = 0;
+    resetTicks();
     // This timer is started on the real clock, before any TestClock exists.
     const std::uintptr_t id = SetTimer(0, 0, 20, countTick);
     ASSERT_NE(id, 0u);
